The input lock tests do not cover two locks that hold different windows but disable the same action. If a window stayed blocked until the other window's lock ended, or the shared action came back too early, no test would notice. Add coverage that each window is blocked only by its own lock, while the shared action stays disabled until both locks have ended.

InputLock promises that an action or area held by several locks is given back by the last one to end, as the first lock found it. It also promises that other windows take input as ever. The ownership is therefore per held object, not per group of overlapping locks. The tests exercise overlap on a single area, and endsAfterWhatItHeldHasGone also builds just one QWidget. With one area, a lock that counts area overlaps globally behaves the same as a lock that counts them per area.

The case that separates the two has two windows, each with its own lock, and one QAction named in both locks. Suppose InputLock kept every area blocked until the last lock of any kind ended. After first.reset(), typing "9" into the first window's field would leave its text empty. The present tests have no second window, so they would not notice this. In the new case takesKey(*firstField) would return false at that point, and the test would fail. With the documented behaviour the text becomes "9" and the check passes. The shared action is the opposite example: after first.reset() its isEnabled() must still be false, because the second lock holds it, and it becomes true only after second.reset().

I prefer a separate test function to another data column on an existing one. The expectations differ per window, so a shared body would need conditions for which area is meant, and a failure would be harder to read. One order of ending is enough here, because the two windows are set up alike and swapping them would add little. The shared action starts enabled, since the point is when it comes back. What happens to an action that was already disabled is a separate question.

The input check occurs several times and for two fields, so I put it in a small helper next to busyCursor. takesKey clears the field before it types, because otherwise a "9" left from an earlier check could pass for a new one. It sends the key straight to the given widget, so the test should not depend on which of the two windows is active. I show each window and wait until it is exposed before showing the next, so that the second window cannot cover the first while the test still waits for it.

The test should pin down three moments. While only the first lock exists, its window drops the key, and the second window takes it and shows no busy cursor. Once the first lock has ended, the first window is free again, whereas the second window and the action are still held. After the second lock ends, the action is enabled and the second window takes input with its normal cursor. These expectations follow from what InputLock documents, so the class itself needs no change.

@@ -21,6 +21,14 @@
 bool busyCursor(const QWidget& area)
 {
     return area.cursor().shape() == Qt::BusyCursor;
+}
+
+// Whether a key typed into field arrives there.
+bool takesKey(QLineEdit& field)
+{
+    field.clear();
+    QTest::keyClicks(&field, "9");
+    return field.text() == QStringLiteral("9");
 }
 
 } // namespace
@@ -76,6 +84,39 @@
         QCOMPARE(field->text(), QStringLiteral("9"));
     }
 
+    // Two locks on a window each, with one action in both: a window is given back as its own
+    // lock ends, the action at the last end.
+    void locksOnTwoWindowsShareOnlyTheAction()
+    {
+        QWidget firstArea;
+        QWidget secondArea;
+        auto* firstField = new QLineEdit(&firstArea);
+        auto* secondField = new QLineEdit(&secondArea);
+        for (QWidget* area : {&firstArea, &secondArea}) {
+            area->show();
+            QVERIFY(QTest::qWaitForWindowExposed(area));
+        }
+        QAction shared;
+
+        std::unique_ptr<shell::InputLock> first = lock(firstArea, {&shared});
+        QVERIFY(!takesKey(*firstField));
+        QVERIFY(takesKey(*secondField));
+        QVERIFY(!busyCursor(secondArea));
+
+        std::unique_ptr<shell::InputLock> second = lock(secondArea, {&shared});
+        first.reset();
+        QVERIFY(!shared.isEnabled());
+        QVERIFY(takesKey(*firstField));
+        QVERIFY(!busyCursor(firstArea));
+        QVERIFY(!takesKey(*secondField));
+        QVERIFY(busyCursor(secondArea));
+
+        second.reset();
+        QVERIFY(shared.isEnabled());
+        QVERIFY(takesKey(*secondField));
+        QVERIFY(!busyCursor(secondArea));
+    }
+
     // What a lock held may go first: the window closed under a running operation.
     void endsAfterWhatItHeldHasGone()
     {
